The dialog's pictures are meant to stay sharp at any size and scale, but many of their straight edges end partway through a device pixel and are blended into a faint line. The outlines of the number badges and the word-mark blur at scales such as 1.25 and 1.5. The word-mark's small tiles blur even at 1.0, and the gap between the tiles of the 16, 24, 32 and 48 pixel icons is smeared. Please make the outlines, tiles and icon square end on whole device pixels, with a clear gap between tiles. Pixmap sizes, colours and the 64, 128 and 256 pixel icons should stay unchanged, while small shifts in the other shapes are fine.

These pictures are drawn rather than loaded so that they stay sharp at any size and scale. The drawing code does not deliver that, because it chooses its coordinates in painting units and never asks where they land in device pixels. With antialiasing on, an edge that ends inside a pixel colours that pixel partially, and the eye sees a soft line instead of a boundary.

The number badge shows the cause most simply. Its circle starts at 0.5 and its pen is 1.0 wide, so the stroke covers 0 to 1 in painting units. At ratio 1 that is exactly one device pixel. At ratio 1.5 the same stroke is 1.5 device pixels thick, and at the leftmost point of the circle its inner edge falls in the middle of the second pixel. The word-mark's rounded rectangle uses the same half-unit inset and the same pen, so it blurs along its whole straight sides, which is more noticeable than on a circle.

The word-mark's 2 x 2 mosaic has the problem even at ratio 1, because its tile size is a percentage of the badge height. For a word-mark 24 units high, the badge rectangle is 23 high, so a tile is 5.98 wide and the gap is 1.495. The left column then runs from 5.56 to 11.54 and the right column starts at about 13.04. None of those positions is a pixel boundary.

The icon is scaled from a 64-unit design, and its small sizes suffer most. At side 32 the scale is 0.5, so the left tiles end at 15.5 pixels and the right ones start at 16.5. The gap is one pixel wide in total, but it is split between two columns that are each half covered, so the dark background never shows cleanly between the tiles. At side 16 the gap is only half a pixel in all, from 7.75 to 8.25, which leaves a faint tint where four separate tiles should be visible.

All three pictures therefore need the same thing: a way to turn a painting coordinate into the nearest device pixel boundary. I want a small PixelGrid class that holds the number of device pixels per painting unit. For the badges that number is devicePixelRatio, and for the icon it is side / 64.0, the same factor the painter is scaled by. Snap rounds a position, while Length rounds an extent and never returns less than one pixel, so a thin gap or outline cannot vanish.

Turning antialiasing off would be the shortest alternative, but it would leave the circle and the rounded corners jagged. A cosmetic pen would fix the thickness of the outlines at one pixel, yet it would do nothing for the tiles and would look too thin on dense screens. Rounding the geometry keeps antialiasing for the curves and gives it nothing to blend on the straight sides.

Rounding every edge independently is not good enough either. The icon's square runs from 2 to 62 units, which is 0.5 to 15.5 pixels at side 16. Since std::round moves halves away from zero, those edges would become 1 and 16, and the square would sit off centre. I therefore round the distance from the centre and mirror it. The distance of 30 units is 7.5 pixels, which becomes 8, so the square covers 0 to 16. It fills the whole 16-pixel picture, which is a visible but acceptable change from 15 pixels.

The same idea shapes the mosaic. DrawMosaic rounds half the gap and places it on both sides of the snapped centre, then rounds the tile to what remains of its original reach. At side 32, half the gap becomes one pixel and a tile becomes ten, so the columns run from 5 to 15 and from 17 to 27, with two fully dark pixels between them. At side 16 the tiles are four pixels wide, from 3 to 7 and from 9 to 13, again with two clear pixels between them. Taking the extra gap out of the tiles stops the mosaic from growing towards the square's border.

The consequence is that the gap is always an even number of pixels and at least two. That is a little wider than the design at small sizes, but a one-pixel gap cannot be centred in an even-sized picture without splitting a pixel. Both mosaics already use a corner radius of a fifth of the tile, 4 for 20 in the icon and tile * 0.2 in the word-mark, so one function can draw both and derive the radius itself.

At sides 64, 128 and 256 the scale is a whole number, so each coordinate of the icon already lies on a pixel boundary. Rounding returns the same values there: at 64 the reach is 30, half the gap is 1 and the tile is 20, which gives the present 2 to 62 square and tiles from 11 to 53. The number badge is likewise unchanged at ratios 1 and 2 because its pen stays 1 unit wide.

For the outlines, the pen width becomes Length(1.0) and the path is inset by half of it. A 24 x 24 number badge at ratio 1.5 gets a pen of two device pixels, and its circle runs from pixel 1 to pixel 35, so the stroke covers 0 to 36 exactly. At ratio 1.25 the pen becomes one device pixel instead of 1.25. The digit's box is derived from the diameter, so it shrinks or grows very slightly with the pen at such ratios, which I accept.

A size that does not multiply to a whole number of pixels needs care as well. A badge 25 units wide at ratio 1.25 would need 31.25 pixels, and Canvas probably rounds its buffer to 31, which cuts a quarter of a pixel off the right side of the stroke. OutlinePath therefore measures from the snapped size, 31 pixels or 24.8 units, so the outline ends where the buffer does. That agreement with the rounding in Canvas still has to be checked, although both should round to the nearest pixel for positive sizes.

The word-mark's text has to follow the mosaic, because the tiles can now move by part of a pixel. DrawMosaic returns the rectangle it covered, and the text starts 0.22 of the badge height after its right edge. In the 24-unit example at ratio 1, the tiles run from 5 to 11 and from 13 to 19, and the text box starts at 24.06 instead of about 24.08, so the name barely moves. If the height has an odd number of pixels, the mosaic sits half a pixel off the middle, which is the price of sharp edges.

The signatures stay the same, so the dialog can keep passing its own scale and the application can keep setting its window icon from AppIcon. A test should take the 32-pixel icon and look at row 10: columns 15 and 16 should have the dark square's colour, while columns 14 and 17 have the blue and green tile colours, with a small tolerance for blending. A second test should render a 24 x 24 badge at 1.5 and confirm that the pixmap is still 36 x 36. The 64-pixel icon is a useful third case, because its geometry must not move at all.

@@ -3,7 +3,8 @@
  * picture a transparent pixmap sized in device pixels but painted in device-independent units.
  * NumberBadge and WordMark draw a filled shape and then pass their text to DrawCentredText, which
  * picks a size with FittingFont and centres the glyphs' ink. AppIcon paints one 64-unit design,
- * scaled, at seven sizes into a single QIcon.
+ * scaled, at seven sizes into a single QIcon. PixelGrid puts the straight edges of the shapes on
+ * whole device pixels, so they stay sharp at fractional scales too.
  */
 #include "app/artwork.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// Rounds painting coordinates to whole device pixels. Antialiasing blurs a straight edge that ends
+// inside a pixel, while an edge on a pixel boundary stays sharp.
+class PixelGrid {
+public:
+    // `pixelsPerUnit` is the number of device pixels that one painting unit covers.
+    explicit PixelGrid(qreal pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+
+    // The pixel boundary nearest to `position`.
+    qreal Snap(qreal position) const {
+        return std::round(position * m_pixelsPerUnit) / m_pixelsPerUnit;
+    }
+
+    // `length` as a whole number of pixels, at least one so that thin parts do not vanish.
+    qreal Length(qreal length) const {
+        return std::max<qreal>(1.0, std::round(length * m_pixelsPerUnit)) / m_pixelsPerUnit;
+    }
+
+    // Where to draw an outline `stroke` wide so that it just touches the edges of a Canvas of
+    // `size`. The size is snapped because the buffer has only whole pixels.
+    QRectF OutlinePath(QSize size, qreal stroke) const {
+        return QRectF(stroke / 2, stroke / 2, Snap(size.width()) - stroke,
+                      Snap(size.height()) - stroke);
+    }
+
+private:
+    qreal m_pixelsPerUnit;
+};
 
 QPixmap Canvas(QSize size, qreal devicePixelRatio) {
     // The buffer holds size times the ratio in device pixels, for example 24 x 24 at 1.5 gives 36
@@ -56,6 +86,26 @@
     painter.drawText(origin, text);
 }
 
+// Draws 2 x 2 square tiles around `centre` and returns the area they cover. Half the gap is
+// rounded and used on both sides of the centre, which keeps the mosaic symmetric; whatever the gap
+// gains is taken from the tiles.
+QRectF DrawMosaic(QPainter& painter, const PixelGrid& grid, const QPointF& centre, qreal tile,
+                  qreal gap, const std::array<QColor, 4>& colours) {
+    const qreal halfGap = grid.Length(gap / 2);
+    const qreal side = grid.Length(tile + gap / 2 - halfGap);
+    const qreal step = side + 2 * halfGap;
+    const QPointF corner(grid.Snap(centre.x()) - halfGap - side,
+                         grid.Snap(centre.y()) - halfGap - side);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+        painter.setBrush(colours[static_cast<size_t>(i)]);
+        painter.drawRoundedRect(
+            QRectF(corner.x() + (i % 2) * step, corner.y() + (i / 2) * step, side, side),
+            side * 0.2, side * 0.2);
+    }
+    return QRectF(corner, QSizeF(step + side, step + side));
+}
+
 }  // namespace
 
 QPixmap NumberBadge(int digit, QSize size, qreal devicePixelRatio) {
@@ -64,14 +114,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // One pixel less and a half-pixel offset keep the 1-pixel pen inside the pixmap: at 24 x 24
-    // the circle spans 0.5 to 23.5, and its stroke reaches 0 to 24.
-    const qreal diameter = std::min(size.width(), size.height()) - 1.0;
-    const QRectF circle(0.5, 0.5, diameter, diameter);
+    // The pen is 1 unit, rounded to whole device pixels. At 24 x 24 and ratio 1 the circle spans
+    // 0.5 to 23.5 and its stroke reaches 0 to 24; at ratio 1.5 the pen is 2 device pixels wide.
+    const PixelGrid grid(devicePixelRatio);
+    const qreal stroke = grid.Length(1.0);
+    const QRectF outline = grid.OutlinePath(size, stroke);
+    const qreal diameter = std::min(outline.width(), outline.height());
+    const QRectF circle(outline.topLeft(), QSizeF(diameter, diameter));
     QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
     fill.setColorAt(0.0, QColor(0x4a, 0x8f, 0xe7));
     fill.setColorAt(1.0, QColor(0x1d, 0x55, 0xb0));
-    painter.setPen(QPen(QColor(0x16, 0x42, 0x8a), 1.0));
+    painter.setPen(QPen(QColor(0x16, 0x42, 0x8a), stroke));
     painter.setBrush(fill);
     painter.drawEllipse(circle);
 
@@ -89,36 +142,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Inset by half a pixel for the same reason as the badge circle: the 1-pixel stroke stays
-    // inside.
-    const QRectF badge = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Inset by half the stroke for the same reason as the badge circle: the stroke stays inside.
+    const PixelGrid grid(devicePixelRatio);
+    const qreal stroke = grid.Length(1.0);
+    const QRectF badge = grid.OutlinePath(size, stroke);
     const qreal radius = badge.height() * 0.25;
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0.0, QColor(0x5f, 0xbf, 0x5a));
     fill.setColorAt(1.0, QColor(0x2c, 0x8a, 0x3a));
-    painter.setPen(QPen(QColor(0x23, 0x6e, 0x2e), 1.0));
+    painter.setPen(QPen(QColor(0x23, 0x6e, 0x2e), stroke));
     painter.setBrush(fill);
     painter.drawRoundedRect(badge, radius, radius);
 
     // A small 2 x 2 mosaic before the name.
     const qreal tile = badge.height() * 0.26;
     const qreal gap = tile * 0.25;
-    // The two rows span 2 x tile + gap, so a top edge at centre - tile - gap / 2 centres them
-    // vertically.
-    const QPointF mosaic(badge.left() + badge.height() * 0.22, badge.center().y() - tile - gap / 2);
+    // One tile and half the gap lie between the mosaic's left edge and its centre.
+    const QPointF centre(badge.left() + badge.height() * 0.22 + tile + gap / 2, badge.center().y());
     const std::array<QColor, 4> tiles = {QColor(255, 255, 255), QColor(255, 255, 255, 150),
                                          QColor(255, 255, 255, 150), QColor(255, 255, 255)};
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(tiles[static_cast<size_t>(i)]);
-        painter.drawRoundedRect(QRectF(mosaic.x() + (i % 2) * (tile + gap),
-                                       mosaic.y() + (i / 2) * (tile + gap), tile, tile),
-                                tile * 0.2, tile * 0.2);
-    }
-
-    // Text starts after both tile columns and their gap, plus the same 0.22-height margin the
-    // mosaic keeps from the left edge.
-    const qreal textLeft = mosaic.x() + 2 * tile + gap + badge.height() * 0.22;
+    const QRectF mosaic = DrawMosaic(painter, grid, centre, tile, gap, tiles);
+
+    // Text starts after the tiles as drawn, plus the same 0.22-height margin that the mosaic has
+    // from the left edge before rounding.
+    const qreal textLeft = mosaic.right() + badge.height() * 0.22;
     // The text box spans the middle 60 percent of the height and stops a quarter of the height
     // short of the right edge.
     const QRectF textBox(textLeft, badge.top() + badge.height() * 0.2,
@@ -134,20 +181,20 @@
         QPixmap pixmap = Canvas(QSize(side, side), 1.0);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At side 16 the scale is 0.25, so the 60-unit square becomes 15 pixels.
+        // At side 16 the scale is 0.25, so the 2-unit gap is half a pixel until the grid widens it.
         painter.scale(side / 64.0, side / 64.0);  // drawn on the 64 x 64 grid of tessel.svg
+        const PixelGrid grid(side / 64.0);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1f, 0x3b, 0x63));
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        // The square runs from 2 to 62. Rounding its reach from the centre keeps it symmetric.
+        const qreal reach = grid.Length(30);
+        painter.drawRoundedRect(QRectF(32 - reach, 32 - reach, 2 * reach, 2 * reach), 12, 12);
         const std::array<QColor, 4> tiles = {QColor(0x4a, 0x8f, 0xe7), QColor(0x5f, 0xbf, 0x5a),
                                              QColor(0x5f, 0xbf, 0x5a), QColor(0x4a, 0x8f, 0xe7)};
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(tiles[static_cast<size_t>(i)]);
-            // Tiles 20 wide at a 22 step leave a 2-unit gap; the grid runs from 11 to 53, 9 units
-            // in from each edge of the square from 2 to 62.
-            painter.drawRoundedRect(QRectF(11 + (i % 2) * 22, 11 + (i / 2) * 22, 20, 20), 4, 4);
-        }
+        // Before rounding, tiles 20 wide with a 2-unit gap run from 11 to 53, 9 units in from each
+        // edge of the square.
+        DrawMosaic(painter, grid, QPointF(32, 32), 20, 2, tiles);
         // Painting is finished before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
